The /run outcome tests never let a run fail after its first resolution has already played. Cover a second game that leaves no demo log and one that cannot start, and check that unfinished runs leave no report or result files a script could take for success.

The parameterised outcome test checks the exit code, the last console line and the log's last line. For a refusal it also checks that no game started. GameCannotStart sets failStart before the launch and plays nothing, so its failure comes before any resolution has a result. The harder case is a run that already holds one resolution's scores when the next game fails, because that is when a partial report could be written. No check between the log line and the refusal block looks at what was saved.

I add two rows to the existing table, because the exit code and last line they expect are exactly what the table already compares. In the first, the opening game ends with DemoLog(1, 40) and the second ends with std::nullopt. In the other, failStart is set while the first game still runs, so that game ends normally and only the next start fails. Both expect exit code 1. The last lines are "Aborted: Benchmark aborted!" and "Aborted: Program error, benchmark aborted!", the texts already expected for these faults in a first game.

The file check goes into the shared test body, so it also covers refusals and a stopped run. Exit code 5 has to be exempt: it means the benchmark finished but some file could not be saved, so the other files may rightly exist. I check the .htm, .json and .csv names separately, because a leftover result file is as misleading as a leftover report. The base name is result_143005__09_12_2008, taken from the fake clock's start at 14:30:05; it probably stays the same after a game, since the name seems to be fixed when the run starts.

With the present checks, a run that aborted at its second resolution but still wrote result_143005__09_12_2008.json would pass, as long as its code and last lines were right. With the new check it fails, and the message names ".json". A NoResolution refusal, with exit code 2, must now also leave none of the three files. The program's abort path should need no change, since only a finished run is meant to write these files.

@@ -286,6 +286,14 @@
         EXPECT_EQ(console.back().substr(0, 9), "Refused: ");
     }
     EXPECT_EQ(logLines.back(), "Exit code " + std::to_string(c.exitCode) + ".");
+    // Only code 5 is a finished run here; any other end leaves no report or result file, not even
+    // of the resolutions that did play.
+    if (c.exitCode != 5) {
+        for (const char* extension : {".htm", ".json", ".csv"}) {
+            EXPECT_FALSE(fake.files.FileExists(kResults + "result_143005__09_12_2008" + extension))
+                << extension;
+        }
+    }
     // Exit code 2 is a refusal: no game may start.
     if (c.exitCode == 2) {
         EXPECT_TRUE(fake.processes.started.empty());
@@ -319,6 +327,19 @@
                     "Aborted: Benchmark aborted!"},
         OutcomeCase{"GameCannotStart", [](UnattendedTest& t) { t.fake.processes.failStart = true; },
                     [](UnattendedTest&) {}, 1, "Aborted: Program error, benchmark aborted!"},
+        // The first resolution has its result when the run fails at the second.
+        OutcomeCase{"NoDemoLogAtTheSecondResolution", [](UnattendedTest&) {},
+                    [](UnattendedTest& t) {
+                        t.GameEnds(DemoLog(1, 40));
+                        t.GameEnds(std::nullopt);
+                    },
+                    1, "Aborted: Benchmark aborted!"},
+        OutcomeCase{"SecondGameCannotStart", [](UnattendedTest&) {},
+                    [](UnattendedTest& t) {
+                        t.fake.processes.failStart = true;
+                        t.GameEnds(DemoLog(1, 40));
+                    },
+                    1, "Aborted: Program error, benchmark aborted!"},
         OutcomeCase{"NoResolution",
                     [](UnattendedTest& t) {
                         // With both resolutions off, the run is refused before any game starts.
